Several rules in the soft-proof helpers are written out more than once. The listing of print modes and both section lookups each carry their own walk over the numbered profile sections, with their own key reads and defaults. The hue distance, the limits of a Less or More step and the holding of a slider value to its range are also repeated within their functions. A change to one of these rules can easily miss a copy. Please have each of them stated once, with the results for callers unchanged, including profiles with gaps and values that are not numbers.

The three print-mode functions are the main concern. ReadPrintModes, PrintModeSectionByDesc and PrintModeSectionByIntent each loop from 0 to kLastPrintModeSection, each build the section name from "GMA_" and the number, and each read one or both of the keys kGmaKeyDesc and kGmaKeyIntent with the defaults "" and -1. These choices have to agree, because a section that one function lists should be a section that the others can find, yet nothing in the code ties them together.

The copies already differ in one respect. The two lookups ask SectionExists before they compare, and each explains why in its own comment. ReadPrintModes does not ask. It relies on the fact that a missing section reads as an empty description, which it skips anyway. Both ways are correct today, but a reader has to work out that they amount to the same rule about gaps in the numbering.

I want a single function to read the profile into TPrintMode records, one for each existing section, in ascending order of number. TPrintMode already has exactly the three fields that the callers need: Desc, Section and Intent. With such records, the section name, the keys, the defaults and the existence test stand in one place, and what is left in each public function is the condition that makes it different.

The obvious shortcut is to let the lookups search the result of ReadPrintModes, but that would change results. ReadPrintModes drops a mode whose description is empty, whereas PrintModeSectionByIntent can return the section of such a mode, and PrintModeSectionByDesc with an empty text can too. So the shared read has to keep modes with empty descriptions, and only ReadPrintModes removes them afterwards. That makes the file-local StoredPrintModes the base, with the public listing as a filtered view of it.

A small profile shows this. Suppose GMA_0 has the description "Photo" and intent 1, GMA_1 is missing, and GMA_2 exists but has neither key. Today ReadPrintModes gives only the GMA_0 entry, a search for intent -1 gives "GMA_2", and a search for the empty description also gives "GMA_2". With the shared read, the records are "Photo" with GMA_0 and 1, then an empty text with GMA_2 and -1. The filter leaves the first for the listing, and both searches stop at the second, so all three answers are the same.

The existence test has to sit inside the shared read. Without it, GMA_1 in that profile would become a record with an empty description and intent -1, and both searches would return "GMA_1", a name that is not in the profile. The comment that explains this moves along with the test and covers the description and the intent together, so it need not be written twice.

The two lookups then differ only in the field that they compare. I give them a small template that takes a test on a TPrintMode, runs std::find_if over the records and returns the Section of the first hit, or an empty string when there is none. A std::function parameter would work too, but it brings type erasure that a helper local to this file does not need.

There is one cost. The present lookups return as soon as they meet a match, while the new ones read all existing sections among the 21 possible numbers before they search. TBigIniFile holds the whole file in memory, so this means a few extra string lookups and no file access. I accept that in exchange for one definition of how a print mode is read.

NearestHueSector has the same weakness on a smaller scale. It writes the expression std::fabs(hue - g.Sectors[...].Angle) once for sector 0 and again inside the loop, and it keeps best and bestDiff in step by hand. A local function object for the distance lets the loop compare the candidate directly with the current best and store only the index. The distance of the best sector is computed again at each step, but with kHueSectorCount at 12 that is negligible.

The order of the comparison matters there. The loop must still start with sector 0 as the best and replace it only when a later sector is strictly nearer, so a tie keeps the earlier sector. A hue that is not a number makes every comparison false and gives sector 0, as now. I decided against starting from an infinite best distance with a loop from 0: if the angle of sector 0 itself were not a number, the present code would stay at sector 0, while that variant could move on to another one.

In NudgePosition, 0 and 100 appear once as the limits of std::clamp and once more in the beep condition. If one pair changed without the other, the beep would no longer match the end of the range. Two named local constants used in both expressions prevent that. From 95 with a nudge of 10 and more set, the sum is 105, which is held to 100 with Beep true, both now and afterwards.

SliderPosition states its range four times: in the result for a value that is not a number, in the two early returns, and in a final std::clamp that can no longer alter anything, because a double strictly between two whole limits cannot round past either. The new form first replaces a scaled value that is not a number with 0, then holds it to lo..hi while it is still a double, and rounds last. The limits are whole numbers, so rounding leaves them as they are, and a huge value still never reaches the conversion to int.

For the range -100 to 100, a value of 7 scales to 700, which today hits the early return for hi and gives 100; the new lines clamp 700 to 100 and round it to 100. A value of 0.125 scales to 12.5, and RoundHalfEven gives 12 either way. A value that is not a number gives 0 in that range and 10 in a range of 10 to 50, both before and after. The replacement by 0 must come before the clamp, because std::clamp would pass such a value through and RoundHalfEven would throw. Like the present final clamp, the new line expects lo not to be above hi, which holds for the -100 to 100 that the soft-proof window passes.

Tests should pin the points where a shared rule could go wrong. For the print modes, that means a profile with a gap, a section without a description that is still found by its intent, and a search for -1 that never returns a missing section. For the sliders, it means a value that is not a number inside and outside a range containing 0, an infinite value, and steps that land exactly on 0 and 100. The existing check that a hue of 355 degrees selects sector 11 already guards the plain difference, and a tie between two sectors would be a useful companion to it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the soft-proof state that other code shares, and offers helper functions that work on
- * their arguments alone and do not touch that state. The print-mode functions scan the same
- * numbered profile sections upward: one lists them, and the other two lead from a description or
- * an intent back to the first matching section name. The rest turns positions, hues and widths
- * into texts, indexes and numbers.
+ * their arguments alone and do not touch that state. The print-mode functions share one upward
+ * scan of the numbered profile sections: one lists the modes, and the other two lead from a
+ * description or an intent back to the first matching section name. The rest turns positions,
+ * hues and widths into texts, indexes and numbers.
  */
 #include "Drivers/GamutTools/SoftProofModel.h"
 
@@ -19,6 +19,33 @@
 TGMASettings LoadedGMA{};
 int32_t SelectedSector = 0;
 int32_t SelectedHueDegrees = 0;
+
+namespace {
+
+// The print modes of the numbered sections that exist in the profile, in ascending order. A mode
+// with an empty description is kept, because a search by intent must find its section too.
+std::vector<TPrintMode> StoredPrintModes(const TBigIniFile& profile) {
+    std::vector<TPrintMode> modes;
+    for (int n = 0; n <= kLastPrintModeSection; ++n) {
+        const std::string section = "GMA_" + std::to_string(n);
+        // A missing section would read as an empty description and the intent -1, so a search for
+        // either could return a name that is not in the profile. A gap does not end the scan.
+        if (!profile.SectionExists(section)) continue;
+        modes.push_back({profile.ReadString(section, kGmaKeyDesc, ""), section,
+                         profile.ReadInteger(section, kGmaKeyIntent, -1)});
+    }
+    return modes;
+}
+
+// The section name of the first stored print mode that the test accepts, or "".
+template <typename TTest>
+std::string FirstSectionWhere(const TBigIniFile& profile, TTest accepts) {
+    const std::vector<TPrintMode> modes = StoredPrintModes(profile);
+    const auto found = std::find_if(modes.begin(), modes.end(), accepts);
+    return found == modes.end() ? std::string() : found->Section;
+}
+
+}  // namespace
 
 // Cutting at the first " [" keeps numbers from piling up: "Proof [2]" with 5 becomes "Proof [5]".
 std::string NumberedName(const std::string& name, int n) {
@@ -55,38 +82,21 @@
 }
 
 std::vector<TPrintMode> ReadPrintModes(const TBigIniFile& profile) {
-    std::vector<TPrintMode> modes;
-    for (int n = 0; n <= kLastPrintModeSection; ++n) {
-        const std::string section = "GMA_" + std::to_string(n);
-        const std::string desc = profile.ReadString(section, kGmaKeyDesc, "");
-        // A missing section also reads as empty, so gaps in the numbering are skipped and do not
-        // end the scan.
-        if (desc.empty()) continue;
-        modes.push_back({desc, section, profile.ReadInteger(section, kGmaKeyIntent, -1)});
-    }
+    std::vector<TPrintMode> modes = StoredPrintModes(profile);
+    // A mode without a description is not listed.
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [](const TPrintMode& mode) { return mode.Desc.empty(); }),
+                modes.end());
     return modes;
 }
 
 std::string PrintModeSectionByDesc(const TBigIniFile& profile, const std::string& desc) {
-    for (int n = 0; n <= kLastPrintModeSection; ++n) {
-        const std::string section = "GMA_" + std::to_string(n);
-        // Without the existence test, an empty description would match the first number that has
-        // no section.
-        if (profile.SectionExists(section) && profile.ReadString(section, kGmaKeyDesc, "") == desc)
-            return section;
-    }
-    return {};
+    return FirstSectionWhere(profile, [&](const TPrintMode& mode) { return mode.Desc == desc; });
 }
 
 std::string PrintModeSectionByIntent(const TBigIniFile& profile, int32_t intent) {
-    for (int n = 0; n <= kLastPrintModeSection; ++n) {
-        const std::string section = "GMA_" + std::to_string(n);
-        // A missing section would read as -1, so without the existence test a search for -1 could
-        // return a name that is not in the profile.
-        if (profile.SectionExists(section) && profile.ReadInteger(section, kGmaKeyIntent, -1) == intent)
-            return section;
-    }
-    return {};
+    return FirstSectionWhere(profile,
+                             [&](const TPrintMode& mode) { return mode.Intent == intent; });
 }
 
 std::string IntentStatusText(int32_t intent) {
@@ -97,15 +107,10 @@
 // The difference does not wrap at 2 pi: with a sector at 0, a hue of 6.2 counts as 6.2 away from
 // it. A hue that is no number fails every comparison and gives sector 0.
 int NearestHueSector(const TGMASettings& g, double hue) {
+    const auto distance = [&](int s) { return std::fabs(hue - g.Sectors[s].Angle); };
     int best = 0;
-    double bestDiff = std::fabs(hue - g.Sectors[0].Angle);
-    for (int s = 1; s < kHueSectorCount; ++s) {
-        const double d = std::fabs(hue - g.Sectors[s].Angle);
-        if (d < bestDiff) {
-            best = s;
-            bestDiff = d;
-        }
-    }
+    for (int s = 1; s < kHueSectorCount; ++s)
+        if (distance(s) < distance(best)) best = s;
     return best;
 }
 
@@ -120,8 +125,9 @@
 TNudge NudgePosition(int position, int nudge, bool more) {
     // From 95, a step of 10 more gives 105, held to 100 with a beep. A step that lands exactly on
     // 100 beeps too.
-    const int p = std::clamp(more ? position + nudge : position - nudge, 0, 100);
-    return {p, p == 0 || p == 100};
+    constexpr int lowest = 0, highest = 100;
+    const int p = std::clamp(more ? position + nudge : position - nudge, lowest, highest);
+    return {p, p == lowest || p == highest};
 }
 
 // The divisor is 50 mm in inches, 50 / 25.4. A width of 600 gives 304.8, hence 305.
@@ -129,14 +135,12 @@
 
 int SliderPosition(double value, int lo, int hi) {
     const double scaled = 100 * value;
-    // No number would fail both limit tests below and reach the rounding, which has no whole
-    // number for it.
-    if (std::isnan(scaled)) return std::clamp(0, lo, hi);
-    // The limits are tested while the value is still a double, so a huge one does not overflow the
-    // conversion to int.
-    if (scaled <= lo) return lo;
-    if (scaled >= hi) return hi;
-    return std::clamp(RoundHalfEven(scaled), lo, hi);
+    // A value that is no number would pass through the clamp and reach the rounding, which has no
+    // whole number for it, so it counts as 0.
+    const double known = std::isnan(scaled) ? 0.0 : scaled;
+    // The value is held to the range while it is still a double, so a huge one does not overflow
+    // the conversion to int. The limits are whole numbers, which the rounding leaves alone.
+    return RoundHalfEven(std::clamp<double>(known, lo, hi));
 }
 
 }  // namespace zk350
